The wide-number tests hardly exercise operands that are not finite: an infinity appears in one subtraction and a zero divisor in one quotient. Cover infinities, NaNs and signed zeros through sums, differences, products, quotients and the magnitude comparison, expecting the answers plain doubles give. Also pin down that a finite wide value beyond the largest double is not treated as an infinity.

WideNumber is meant to behave as a double without exponent bounds, and that has to include the values where a double stops being an ordinary number. The present checks touch this in two lines: WideNumber(INFINITY) minus INFINITY must be a NaN, and WideNumber(1.0) divided by 0.0 must be INFINITY. Nothing there tries the negative infinity, a NaN operand or a negative zero divisor. This matters because the header gives such operands their own treatment: addition has a separate path for zeros, infinities and NaNs, and WideOf leaves the exponent alone for them. A slip in one of those conditions could pass the two checks.

The plain double operation is the best source of expected values, so I run every ordered pair from a short list of operands through the four operations and compare with the same expression in doubles. The list holds both zeros, 1.5, -1.5, both infinities and a NaN. Writing out a table of expected answers would be longer and would only restate IEEE arithmetic. For 1.5 and -0.0, for example, the double quotient is minus infinity, and the wide quotient must now be the same. Today only the positive case 1.0 / 0.0 is asked for at this point.

The comparison needs some care. SameBits uses memcmp, which is right for signed zeros but too strict for NaNs: the sign and payload of a NaN made by 0.0 / 0.0 can differ between a value folded at compile time and one computed by the processor. I therefore want a sibling that accepts any two NaNs and otherwise falls back to SameBits, so that 0.0 and -0.0 still count as different. SameBits itself stays strict, since loosening it would weaken whatever else relies on it.

MagnitudeAbove exists for both WideNumber and double, so the same operands can be given to both overloads against a few positive limits. Both infinities must be above even DBL_MAX, and a NaN must be above nothing. The limit 1.5 also meets the operands 1.5 and -1.5 exactly, which pins the strict inequality when the exponents are equal.

One case cannot be taken from doubles, because there the wide answer is supposed to differ. The product big * big, with big at 1e308, is a finite wide number but would be an infinity as a double. Subtracting it from itself would give a NaN in doubles and must give 0.0 here; dividing it by itself must give 1.0. Against a real infinity it must still act as finite: divided by INFINITY it is 0.0, and minus INFINITY it is minus infinity. These four expectations are written out by hand beside the loop. The header's code already gives all these answers as I read it, so only the tests need to change.

@@ -27,6 +27,13 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or a NaN both: the sign and payload of a NaN that an
+// operation makes are not fixed.
+bool SameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : SameBits(a, b);
 }
 
 std::vector<double> Scaled(const std::vector<double>& values, int power)
@@ -124,6 +131,27 @@
     EXPECT_EQ(ToDouble(WideNumber(DBL_MIN) * 0.25), DBL_MIN * 0.25) << "rounded once into the subnormals";
     EXPECT_TRUE(std::isnan(ToDouble(WideNumber(INFINITY) - INFINITY)));
     EXPECT_EQ(ToDouble(WideNumber(1.0) / 0.0), INFINITY);
+
+    // Infinities, NaNs and zeros, as divisors too, go as in doubles.
+    for (double a : {0.0, -0.0, 1.5, -1.5, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+        for (double b : {0.0, -0.0, 1.5, -1.5, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_TRUE(SameNumber(ToDouble(WideNumber(a) + WideNumber(b)), a + b));
+            EXPECT_TRUE(SameNumber(ToDouble(WideNumber(a) - WideNumber(b)), a - b));
+            EXPECT_TRUE(SameNumber(ToDouble(WideNumber(a) * WideNumber(b)), a * b));
+            EXPECT_TRUE(SameNumber(ToDouble(WideNumber(a) / WideNumber(b)), a / b));
+        }
+        for (double limit : {DBL_MIN, 1e-20, 1.5, DBL_MAX}) {
+            EXPECT_EQ(numerics::MagnitudeAbove(WideNumber(a), limit), numerics::MagnitudeAbove(a, limit))
+                << a << " above " << limit;
+        }
+    }
+    // A finite number beyond the largest double is no infinity.
+    const WideNumber huge = big * big;
+    EXPECT_TRUE(SameBits(ToDouble(huge - huge), 0.0));
+    EXPECT_EQ(ToDouble(huge / huge), 1.0);
+    EXPECT_EQ(ToDouble(huge / INFINITY), 0.0);
+    EXPECT_EQ(ToDouble(huge - INFINITY), -INFINITY);
 
     EXPECT_TRUE(numerics::MagnitudeAbove(big * big, 1e-20));
     EXPECT_TRUE(numerics::MagnitudeAbove(-WideNumber(2e-20), 1e-20));
